GetInt reads a setting that begins with 0x, such as 0x1F, as 0, with no sign that the value was misunderstood. Flags and masks are naturally written in hexadecimal, so such values should give their real number, up to the full 32 bits. Decimal values must read as they do today.

GetInt fetches the text with GetString, returns defaultValue when the `__error__` marker comes back, and hands everything else to WideStrToLong. That function is declared as a decimal conversion in the manner of strtol, so for `0x1F` it takes the leading 0, stops at the x and returns 0. The key exists, so the default does not apply either, and the caller gets a plausible but wrong number.

I want the hexadecimal form recognised in GetInt itself, just before the decimal conversion. Changing WideStrToLong is not an option: it is shared, and its contract says decimal. Calling strtol with base 0 for every value would be shorter, but it would also turn `010` into 8, and a zero-padded decimal setting must keep its value. So only text whose first two characters are 0 and x, in either case, takes the new path. A sign or a tab before the prefix still leads to the decimal conversion.

For the digits I use std::strtoull with base 16 on the narrow text, which needs `<cstdlib>`. It stops at the first character that is not a hexadecimal digit, much as the decimal conversion stops at trailing text. A mask may use the top bit, so I convert through DWORD: `0xFFFFFFFF` becomes -1, with all 32 bits kept. Anything larger, such as `0x1FFFFFFFF`, is held at the same value and not cut down to its low bits. A bare `0x` has no digits and still gives 0.

With the new path, `0x1F` gives 31 where it gives 0 today, while `200` and `010` still go to WideStrToLong. Engine settings such as `DR_TRUST_RADIUS` are read through GetInt, so they accept the hexadecimal form too. Tests should pin down `0x1F`, `0X1f`, `0xFFFFFFFF`, an oversized value, a bare `0x`, and `010` as 10, along with a missing key that still returns its default.

@@ -1,6 +1,7 @@
 #include "IniFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "TivWinApp.h"
@@ -94,10 +95,27 @@
     return m_lines[pos.keyLine].Mid(key.GetLength() + 1);
 }
 
+namespace {
+
+// Reads a value written in hexadecimal ("0x1F"), up to the first character that is no digit;
+// false for any other value. All 32 bits can be given, so 0xFFFFFFFF is -1; a larger number
+// is held at that.
+bool ReadHexValue(const CString& value, int& number)
+{
+    if (value.GetAt(0) != u'0' || (value.GetAt(1) != u'x' && value.GetAt(1) != u'X')) return false;
+    const unsigned long long bits = std::strtoull(CStringToMb(value, CP_ACP).c_str(), nullptr, 16);
+    number = static_cast<int>(bits > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bits));
+    return true;
+}
+
+} // namespace
+
 int CIniFile::GetInt(const CString& section, const CString& key, int defaultValue) const
 {
     CString value = GetString(section, key, u"__error__");
     if (value == u"__error__") return defaultValue;
+    int number = 0;
+    if (ReadHexValue(value, number)) return number;
     return static_cast<int>(WideStrToLong(value));
 }
 
